A module's title bar lays out its text across the full bar, so in a narrow column a long module title runs under the monitor button or the mapping activity dot and loses its end. The title should stay clear of those controls and be drawn somewhat smaller when it would not otherwise fit, within a readable limit. Titles that already fit should look as they do today.

Titlebar::paint starts with x at 2 and avail at getWidth() - 4, so the text may use the whole bar apart from a margin of 2 pixels on each side. The listen button and the activity indicator are child components of the same bar, and JUCE paints children after their parent. When one of them is visible, the title can therefore be measured as fitting and still end up partly covered. The title font is also fixed at 14.0f, so a narrow panel has no way to show a slightly long name whole.

The first step is to make avail honest. I take the right limit from the visible children: it starts at getWidth() and drops to the smallest getX() among them, and avail becomes right - 4, clamped at zero as before. I could repeat the arithmetic that positions the controls, but then two places would have to agree on their size and order. Reading the actual bounds avoids that, and a bar with no visible child gets exactly the avail it has now. This relies on the children being laid out before the bar paints, which is probably so because the bar's layout follows any change in their visibility.

The second step is the font. A file-local helper, titleFontFor, starts at 14.0f with the same bold style and the same -0.03f value, and steps down by 0.5f while the rounded-up text width exceeds the space, stopping at 10.0f. The status bar already treats 10 as its smallest text height, so the same floor suits the title. I leave the prefix font alone: the prefix is short, and the title simply gets whatever width remains after it. Scaling once by the ratio of widths would be shorter, but measuring each candidate font does not assume that widths scale exactly with height.

Take a bar 200 pixels wide with no prefix, a button at x = 180 and a title 190 pixels wide at 14.0f. At present avail is 196, so the title counts as fitting and spans from 2 to 192, with its last 12 pixels under the button. With the new limit avail is 176. If the width scales with the height, 13.0f gives about 176.4, which rounds up to 177 and is still too wide, while 12.5f gives about 170 and fits, ending near 172. A title 100 pixels wide passes the first comparison and stays at 14.0f in both cases.

A title too wide even at 10.0f keeps that height, and its box is still limited to avail, so it is cut before the control instead of beneath it. If the prefix uses up all the room, avail is 0 and the loop still ends at the floor. A test should render a narrow bar with a visible button and a long title and check that no title pixels fall between the right limit and the button. It should also check that a short title renders identically with and without the button, left of the button.

@@ -27,6 +27,22 @@
 bool isMappingSection(metapatch_module_coords_t c)
 {
     return c.section == METAPATCH_SECTION_MAPPINGS;
+}
+
+// The font of a module title: smaller when the title would not fit the width
+// whole, but never below minTitleFontHeight.
+constexpr float minTitleFontHeight = 10.0f;
+
+juce::Font titleFontFor(const juce::String& title, int width)
+{
+    float height = 14.0f;
+    juce::Font font = noeFont(height, true, -0.03f);
+    while (height > minTitleFontHeight && (int) std::ceil(font.getStringWidthFloat(title)) > width)
+    {
+        height -= 0.5f;
+        font = noeFont(height, true, -0.03f);
+    }
+    return font;
 }
 
 // The monitor tap of a module: oscillators, effects and the three mixers.
@@ -281,7 +297,12 @@
     const auto fore = findColour(sel ? accentTextColourId : lightAccentTextColourId);
     g.fillAll(back);
     const int y = 2, h = std::max(0, getHeight() - 4);
-    int x = 2, avail = std::max(0, getWidth() - 4);
+    // The texts end before the leftmost visible control, never under it.
+    int right = getWidth();
+    for (const auto* child : getChildren())
+        if (child->isVisible())
+            right = std::min(right, child->getX());
+    int x = 2, avail = std::max(0, right - 4);
     if (prefix.isNotEmpty())
     {
         const auto font = noeFont(14.0f, true, -0.04f);
@@ -295,7 +316,7 @@
     }
     if (title.isNotEmpty())
     {
-        const auto font = noeFont(14.0f, true, -0.03f);
+        const auto font = titleFontFor(title, avail);
         const int w = std::min(avail, (int) std::ceil(font.getStringWidthFloat(title)));
         g.setFont(font);
         g.setColour(fore);
